Stopping a USB job whose callback hangs is hard to diagnose. jtask_stop polls such a job without limit and fills the log with the same two lines at every poll, while the fatal error of jobs_stop gives only its poll count. A hung job should end jtask_stop in a fatal error too, both errors should identify the job, and the waiting reports should become sparse.

jtask_stop loops for as long as the job's state is kStopping, writes two log records on each pass and sleeps kStopPollMs, which is 50 ms. The loop has no counter, so a callback that blocks for good keeps the stopper there for good. jobs_stop does count its 1 ms polls and becomes fatal above kExitPolls, but it passes polls, 0, 0. The crash record therefore says that the thread didn't end, and not which job held it.

I give jtask_stop the same patience as jobs_stop, about 1,000 seconds. Deriving the limit as kExitPolls / kStopPollMs gives 20,000 polls and keeps the two waits equal if either constant changes. Returning from jtask_stop after a time-out is not an option: the function returns void, and jtask_uninit probably frees the job right after it, while the callback could still be using it. A fatal error is what the job layer already does when its thread doesn't end. I keep a separate ERR_FATAL in each function, because the descriptor holds the source line and so tells the two waits apart.

The values after the poll count are the low word of the callback's address and the line that scheduled the job, the same pair the waiting log prints. In jobs_stop the job comes from th.current, which can be null if the thread hangs outside a callback; in that case the values stay polls, 0, 0. One limitation is that fn and line belong to the last scheduling. If a job was rescheduled with another function while it ran, they describe the newer request, as the present log line does too. The limit also depends on the poll getting the giant lock back after its sleep, so it catches a callback that blocks with that lock released, not one that spins while holding it.

With a limit alone, a hung job would still write 40,000 records before the fatal error and probably push everything useful out of the circular log. I therefore report only at polls 1, 2, 4, 8 and so on. Up to poll 20,000 that makes 15 reports, or 30 records. The first poll always reports, so a short wait still leaves a trace. If a callback needs another 120 ms, jtask_stop polls at about 0, 50 and 100 ms: the present loop reports three times, the new one twice, and both return after the third sleep. The message texts stay as they are.

A test should stop a job that sleeps for a few polls and check that jtask_stop still returns once the job ends. A second one, on a simulated clock, should block a callback for good and expect the fatal error at poll 20,001 with that callback's address and scheduling line. The same blocked job under jobs_stop should give poll 1,000,001 and the same two values.

@@ -15,6 +15,9 @@
 // jobs_stop sleeps 1 ms per poll, so a thread that doesn't end becomes fatal after about 1,000
 // seconds.
 constexpr uint32_t kExitPolls = 1000000;
+// jtask_stop sleeps kStopPollMs per poll; this many polls give a job that hangs the same 1,000
+// seconds.
+constexpr uint32_t kStopPolls = kExitPolls / kStopPollMs;
 
 // The sum needs 64 bits: from 4,295 seconds on, the microseconds no longer fit in 32.
 uint64_t us_of(const hsu_os_time &t) { return uint64_t(t.sec) * 1000000u + t.usec; }
@@ -184,7 +187,13 @@
     // A callback still running may need the giant lock to finish, so each poll gives it up for 1
     // ms.
     while ((th.flags & kThreadCreated) && !(th.flags & kThreadExited)) {
-        if (++polls > kExitPolls) ERR_FATAL(polls, 0, 0);
+        if (++polls > kExitPolls) {
+            // The job that keeps the thread, by its function and the line that scheduled it; none
+            // if the thread hangs outside a callback.
+            const jtask *stuck = th.current;
+            if (stuck == nullptr) ERR_FATAL(polls, 0, 0);
+            ERR_FATAL(polls, hsu_log_detail::word(stuck->fn), stuck->line);
+        }
         hsu_os_giant_release_and_sleep(1);
     }
     // A wake-up the thread never waited for is still pending: take it, or
@@ -278,10 +287,20 @@
             return;
         }
         // The running job may be waiting for the giant lock itself.
+        uint32_t polls = 0;
         while (task->state == jos::kStopping) {
-            HSU_ULOG(HSU_LOG_ENG, "DJOS_SYNC, waiting_for_task 0x%08X, to stop %d (cont)",
-                     hsu_log_detail::word(task), task->state);
-            HSU_ULOG(HSU_LOG_ENG, "DJOS_SYNC, [0x%X: 0x%X]", hsu_log_detail::word(task->fn), task->line);
+            // The caller may free the job next, so giving up on a job that hangs is fatal and not
+            // a return.
+            if (++polls > jos::kStopPolls)
+                ERR_FATAL(polls, hsu_log_detail::word(task->fn), task->line);
+            // Reported at polls 1, 2, 4, 8 and so on, so that a long wait doesn't push the records
+            // before it out of the log.
+            if ((polls & (polls - 1)) == 0) {
+                HSU_ULOG(HSU_LOG_ENG, "DJOS_SYNC, waiting_for_task 0x%08X, to stop %d (cont)",
+                         hsu_log_detail::word(task), task->state);
+                HSU_ULOG(HSU_LOG_ENG, "DJOS_SYNC, [0x%X: 0x%X]", hsu_log_detail::word(task->fn),
+                         task->line);
+            }
             hsu_os_giant_release_and_sleep(jos::kStopPollMs);
         }
     }
